Text documents lose every character beyond ASCII when they are faxed. AddFile passes the file's raw bytes to the page layout, so an accented name, a curly quote or a euro sign prints as question marks, and a UTF-16 file is garbled throughout. A faxed order with a mangled name or price is of little use. Text files in UTF-8, in UTF-16 with a byte order mark, or in Windows-1252 should print with the nearest plain ASCII spelling, and "?" only where none is known. A text file that holds nothing but a byte order mark should be refused as empty.

For NcFileTypeText, AddFile calls TextToPostScript(content), where content is exactly what the ifstream delivered. Nothing between the read and the layout asks which encoding the file is in. The layout is documented to print characters outside printable ASCII as "?", so the information is lost at that call, and the recipient gets a page with holes in it.

This matters because text is the main route into the job. tsqfax adds its document with NcFileTypeText, so what a user writes in an order passes through this branch. The usual casualties are customer names, typographic quotes and dashes that an editor inserts by itself, and the euro sign next to an amount.

Take the UTF-8 text "Café", which is the five bytes 43 61 66 C3 A9. Today all five go to TextToPostScript, and the last two lie outside ASCII. The layout receives plain bytes, so it probably prints one "?" for each of them, which gives "Caf??". With the conversion in front of it, the layout receives the four characters "Cafe".

UTF-16 is worse. "Hi" saved with a little-endian byte order mark is FF FE 48 00 69 00. Today those six bytes reach the layout, and only two of them are the letters, so even a purely English text becomes hard to read. After the change, the mark selects the decoder and the layout receives "Hi".

One alternative is to teach the PostScript side real accented glyphs through a re-encoded font. That would be the more faithful output, but it belongs to the layout code and its documented contract of printable ASCII. Converting in AddFile respects that contract and improves the result for text documents that go beyond ASCII. An accent lost in print is a much smaller harm than a letter lost.

The encoding has to be recognised from the bytes, because AddFile has no parameter that states it. A leading FF FE or FE FF means UTF-16 in the matching byte order. Anything else is tried as UTF-8, and if that fails the bytes are read as Windows-1252. UTF-8 is strict enough to make a good test: accented text in a single-byte encoding rarely happens to form valid sequences. "Caf" followed by the single byte E9 shows this, since E9 announces two more bytes that are not there. DecodeUtf8 returns false, the fallback reads E9 as é, and the page again says "Cafe".

For that test to be worth something, DecodeUtf8 must reject stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. It may have filled part of its output before it fails, but TextToAscii then assigns the Windows-1252 result over it, so no partial text survives.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and that range holds the euro sign, the curly quotes and the dashes. A table of 32 code points covers it, with U+FFFD for the five unassigned bytes. From 0xA0 upwards the byte value is already the code point.

For the spelling I separate two cases. The letters from U+00C0 to U+017F mostly reduce to one ASCII letter each, so a single string indexed by code point is compact, and a static_assert on its size guards against a miscounted row. Characters that need several letters, a few that need none, and most of the punctuation sit in a small table that is searched before the string. This is why Æ gives "AE" although the string also has an entry at that position. I keep ä as "a" rather than "ae", because the German convention would be wrong for Swedish or Finnish names.

Some characters should leave no trace at all. A soft hyphen, a zero width space and the byte order mark U+FEFF map to an empty string, so a UTF-8 file that starts with the mark no longer prints rubbish before its first word. Combining accents from U+0300 to U+036F are dropped as well, so an "e" followed by U+0301 prints the same as the single character é.

Characters without a known spelling, such as Greek or Cyrillic letters, still give "?", but one per character instead of something that depends on the byte count. For UTF-16 I skip low surrogates, so a pair also gives one "?" from its high half. An odd byte at the end of a UTF-16 file cannot form a unit and is ignored.

Dropping characters creates one new case. A file that consists of a byte order mark passes the content.empty() check, and today it is stored as a document. After conversion its text is empty, and TextToPostScript would turn that into a blank page. I therefore check the converted text too and fail with the existing message "The document is empty", which is how AddFile already treats a file without content.

Pure ASCII files must come out as before. Every byte below 0x80 is valid UTF-8 on its own and AsciiFor returns it unchanged, including tabs, line ends and form feeds, so TextToPostScript receives the same bytes as today. Conversion has to happen before the layout rather than after it, because "EUR" or "..." takes more columns than the character it replaces, and the line wrapping should count what is really printed. The PostScript branch does not call the conversion, since rewriting bytes there could damage a valid program.

Tests should store "Café" as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, and expect the same submitted document as for a file that says "Cafe". Further cases are a curly-quoted word, a euro amount in Windows-1252 (byte 0x80 becomes "EUR"), a Cyrillic letter giving exactly one "?", and a file that is only FF FE, for which AddFile returns null. A plain ASCII file with tabs and a form feed should give the same document as calling TextToPostScript on its bytes.

@@ -3,6 +3,8 @@
  * sent. Every text bound for the protocol goes through Take, which checks it with FitsCommand and
  * stores it only when it fits, so a failed setter keeps the earlier value. CNcFaxJob copies the
  * connection and the users when they are set, and reads and converts each document in AddFile.
+ * The pages can print ASCII alone, so TextToAscii first spells a text document in ASCII, whether
+ * it was saved as UTF-8, as UTF-16 with a byte order mark, or as Windows-1252.
  * lastError_ holds the reason for the latest failure, and SendJob keeps that reason when it
  * refuses an incomplete job.
  */
@@ -11,11 +13,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "actionapps/fax/ncclient/hylafax_session.h"
 #include "actionapps/fax/ncclient/postscript.h"
 
 namespace {
+
+// Characters whose ASCII spelling is not a single letter from kLatinLetters.
+struct Spelling {
+  char32_t character;
+  const char* ascii;
+};
+
+const Spelling kSpellings[] = {
+    // Spaces of special widths, then characters that print nothing.
+    {0xA0, " "}, {0x2009, " "}, {0x202F, " "},
+    {0xAD, ""}, {0x200B, ""}, {0xFEFF, ""},
+    // Quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2039, "'"}, {0x203A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0xAB, "\""}, {0xBB, "\""},
+    // Other signs.
+    {0x2212, "-"}, {0x2022, "*"}, {0xB7, "*"}, {0x2026, "..."}, {0xB1, "+/-"},
+    {0x20AC, "EUR"}, {0xA3, "GBP"}, {0xA9, "(C)"}, {0xAE, "(R)"}, {0x2122, "(TM)"},
+    // Letters that need two, and the Romanian ones that lie beyond U+017F.
+    {0xC6, "AE"}, {0xE6, "ae"}, {0x152, "OE"}, {0x153, "oe"}, {0x132, "IJ"}, {0x133, "ij"},
+    {0xDE, "TH"}, {0xFE, "th"}, {0xDF, "ss"},
+    {0x218, "S"}, {0x219, "s"}, {0x21A, "T"}, {0x21B, "t"},
+};
+
+// The letters U+00C0 to U+017F without their accents, 16 to a row.
+const char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinLetters) == 0x180 - 0xC0 + 1, "one letter per character");
+
+// The bytes 0x80 to 0x9F of Windows-1252; U+FFFD where none is assigned.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The ASCII spelling of one character; "?" when none is known.
+std::string AsciiFor(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // A combining accent follows its letter, which has been written already.
+  if (c >= 0x300 && c < 0x370) return "";
+  // Hyphens and dashes.
+  if (c >= 0x2010 && c <= 0x2015) return "-";
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character == c) return spelling.ascii;
+  }
+  if (c >= 0xC0 && c < 0x180) return std::string(1, kLatinLetters[c - 0xC0]);
+  return "?";
+}
 
 // Whether `text` may go into a command line: no control characters (a line
 // end would start another command), and inside quotes no quote or
@@ -35,6 +99,64 @@
   if (!FitsCommand(value, quoted)) return 0;
   *into = std::move(value);
   return 1;
+}
+
+// False when `bytes` cannot be UTF-8; *into then holds only a part.
+bool DecodeUtf8(std::string_view bytes, std::u32string* into) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (bytes.size() - i < more) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t end = i + more; i < end; ++i) {
+      unsigned char next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest[more] || c > 0x10FFFF) return false;
+    into->push_back(c);
+  }
+  return true;
+}
+
+// `bytes` come without the byte order mark. An odd last byte is ignored.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u32string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    // No surrogate pair has an ASCII spelling: its first half stands for
+    // the whole character and the second is skipped.
+    if (high >= 0xDC && high < 0xE0) continue;
+    text.push_back(static_cast<char32_t>((high << 8) | low));
+  }
+  return text;
+}
+
+std::u32string DecodeWindows1252(std::string_view bytes) {
+  std::u32string text;
+  for (unsigned char c : bytes)
+    text.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char32_t>(c));
+  return text;
+}
+
+// Spells a text file's content in ASCII. Without a UTF-16 byte order mark it
+// is taken for UTF-8, and for Windows-1252 when it cannot be that.
+std::string TextToAscii(std::string_view bytes) {
+  std::u32string text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    text = DecodeUtf16(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    text = DecodeUtf16(bytes.substr(2), true);
+  } else if (!DecodeUtf8(bytes, &text)) {
+    text = DecodeWindows1252(bytes);
+  }
+  std::string ascii;
+  for (char32_t c : text) ascii += AsciiFor(c);
+  return ascii;
 }
 
 }  // namespace
@@ -154,9 +276,17 @@
     return nullptr;
   }
   switch (type) {
-    case NcFileTypeText:
-      documents_.push_back(TextToPostScript(content));
+    case NcFileTypeText: {
+      // The spelling comes before the layout, so that lines wrap by what is printed.
+      std::string text = TextToAscii(content);
+      // A byte order mark alone is no text.
+      if (text.empty()) {
+        Fail("The document is empty");
+        return nullptr;
+      }
+      documents_.push_back(TextToPostScript(text));
       break;
+    }
     case NcFileTypePostScript:
       // A PostScript document must begin with "%!". Text is converted, so every stored document is
       // PostScript.
